The full and the compact general settings pages each spell out the same table entries: the all-data clear command, four of the five block writes, and the six settings that open the saved group. A correction to one copy, such as a default value or the serial-settings mark on the sealed port write, can easily miss the other, and the two pages then treat the same meter or settings file differently. State these common entries once for both pages. Table order, register ranges, texts, setting keys and defaults must stay exactly as they are.

The two pages describe the same register block, and their tables overlap heavily. generalSettingsClears and generalSettings02Clears both open with the clearMeterDataCheckBox command and its value 0x100. generalSettingsWrites and generalSettings02Writes agree in every row except the unsealed one. generalSettingsKeys and generalSettings02Keys both begin with the same six settings, from Address to EpExpCombiDefinition. Each of these entries is typed out twice, and nothing ties one copy to the other.

This matters because the entries are positional aggregates with little to protect them. In the sealed port write, {3, 2, WriteWhen::Sealed, BlockWriteNames::port, true}, the last value is serialSettings, which says that the acknowledgement moves the library's port settings. It has a default of false, so a copy that loses the true still compiles. One page would then follow a baud rate change and the other would not, and the tables would give no hint that the difference is an accident.

The settings keys carry a similar risk, but the damage lands in saved files. Both pages use the group "GeneralSettings", so a file saved by one can be loaded by the other. If "485Baudrate" had the default "19200" in one table and something else in the other, a file without that key would fill the two forms differently, and the next update would send different values to the meter. The key spellings, including ChoseofLineSide, are stored data and have to stay as they are.

I give each common entry a name and let both tables refer to it: allDataClear, four BlockWrite constants, and six SettingKey constants. A row that is a name is then the same on both pages by construction, and a row still written out in the clear and write tables is one where the pages differ. The write tables gain most from this, because the only literal row left in each is the unsealed write: 13 words from word 3 on the full page, 4 words from word 3 on the compact page.

I considered one shared array for the six leading settings, since they stand together in both tables. The layout takes each key table as one contiguous span, however, so a shared prefix would have to be concatenated with the rest by a helper, at compile time or at start-up. That is more machinery than six names justify. A macro expanding to the six rows would work, but it would hide the rows from anyone reading the table. Named constants keep every row visible and in its place.

The energy clear looks like another candidate, but it is not one. The compact page gives it the title "Clear Energy Data", as the comment above that table says, so I leave it written out. The display flags that follow the six settings in the compact table also stay as they are. Some of them share a key but not a widget with the full page, probably because the two forms name those check boxes differently; "Volts" sits on Volts13NCheckBox in the compact table. Mixing names and literals there would make that section harder to scan.

Two inputs show that the results hold. For a sealed meter, the compact write table today selects word 0 with count 1, word 3 with count 2, word 19 with count 3 and word 1 with count 1, in that order. With the named entries it selects the same four: addressWrite, sealedPortWrite, clearAndDisplayWrite and lineSideWrite carry exactly those numbers, and the unsealed row is skipped as before. For a settings file that lacks "485parity", both pages take "0" from their own row today; afterwards both take the "0" in parityKey.

Initialisation order deserves a thought. The tables copy the constants by value, and those copies may run at start-up rather than at compile time. Each constant is defined above the first table that uses it, and objects in one source file are initialised in order of definition, so no table can copy an entry that is not yet set. The copied members are numbers, flags and pointers to string literals, so a copy is as good as the written-out row.

No caller has to change. The arrays keep their names, element types and lengths, so the layouts that take spans over them get what they get now. The texts marked for translation keep their context and wording, because clearAllQuestion and clearTitle are still the source of the all-data question and title. The comments on the tables remain true, including the one saying that the compact writes follow the full page's order.

A test should pin the contents rather than the constants. Useful checks are that the first six setting keys of both layouts agree in key, kind, widget and default, and that updateQueries yields the same ranges in the same order for sealed and unsealed meters on both pages. It is also worth checking that the sealed port write still has serialSettings set and that the all-data command still comes first with the value 0x100. All of these hold for the present tables too, so they can guard the change from the start.

@@ -114,9 +114,13 @@
 const char *const clearEnergyQuestion = QT_TRANSLATE_NOOP(
     "GeneralSettingsPage", "Are you sure you want to clear energy data of meter?");
 
+// The all-data command, the same on both pages.
+const ClearCommand allDataClear = {
+    "clearMeterDataCheckBox", clearAllQuestion, clearTitle, 0x100, true};
+
 // In the order Update asks; the all-data command first.
 const ClearCommand generalSettingsClears[] = {
-    {"clearMeterDataCheckBox", clearAllQuestion, clearTitle, 0x100, true},
+    allDataClear,
     {"clearDmdDataCheckBox",
      QT_TRANSLATE_NOOP("GeneralSettingsPage",
                        "Are you sure you want to clear demand data of meter?"),
@@ -139,29 +143,36 @@
 // The compact page offers only the all-data and energy clears, and the energy clear has its own
 // title.
 const ClearCommand generalSettings02Clears[] = {
-    {"clearMeterDataCheckBox", clearAllQuestion, clearTitle, 0x100, true},
+    allDataClear,
     {"clearEnergyDataCheckBox", clearEnergyQuestion,
      QT_TRANSLATE_NOOP("GeneralSettingsPage", "Clear Energy Data"), 0x02, true},
 };
+
+// The writes both pages make alike; only the unsealed write differs between them.
+const BlockWrite addressWrite = {0, 1, WriteWhen::Always, BlockWriteNames::address};
+const BlockWrite sealedPortWrite = {3, 2, WriteWhen::Sealed, BlockWriteNames::port, true};
+const BlockWrite clearAndDisplayWrite = {
+    19, 3, WriteWhen::Always, BlockWriteNames::clearAndDisplay};
+const BlockWrite lineSideWrite = {1, 1, WriteWhen::Always, BlockWriteNames::lineSide};
 
 // Text 1 is the address write; the rest waits for its acknowledgement. Each is named by the
 // form's labels and group titles of what it carries.
 const BlockWrite generalSettingsWrites[] = {
-    {0, 1, WriteWhen::Always, BlockWriteNames::address},
+    addressWrite,
     {3, 13, WriteWhen::Unsealed, BlockWriteNames::portAndCombinations, true},
-    {3, 2, WriteWhen::Sealed, BlockWriteNames::port, true},
-    {19, 3, WriteWhen::Always, BlockWriteNames::clearAndDisplay},
-    {1, 1, WriteWhen::Always, BlockWriteNames::lineSide},
+    sealedPortWrite,
+    clearAndDisplayWrite,
+    lineSideWrite,
 };
 
 // Same order as the full page, but the unsealed write stops at word 6 (words 3 to 6) because the
 // compact page has no Eq fields.
 const BlockWrite generalSettings02Writes[] = {
-    {0, 1, WriteWhen::Always, BlockWriteNames::address},
+    addressWrite,
     {3, 4, WriteWhen::Unsealed, BlockWriteNames::portAndEpCombi, true},
-    {3, 2, WriteWhen::Sealed, BlockWriteNames::port, true},
-    {19, 3, WriteWhen::Always, BlockWriteNames::clearAndDisplay},
-    {1, 1, WriteWhen::Always, BlockWriteNames::lineSide},
+    sealedPortWrite,
+    clearAndDisplayWrite,
+    lineSideWrite,
 };
 
 // The display items, the combination groups and the line-side controls show only with the Chinese
@@ -186,14 +197,24 @@
     {"displayParaEGroupBox", ShownWhen::EnglishDisplay},
 };
 
+// The settings that open the group on both pages.
+const SettingKey addressKey = {"Address", SettingKind::Number, "addressSpinBox", "1"};
+const SettingKey baudKey = {"485Baudrate", SettingKind::ItemText, "RS485BaudRateComboBox", "19200"};
+const SettingKey parityKey = {"485parity", SettingKind::Index, "RS485ParityComboBox", "0"};
+const SettingKey lineSideKey = {"ChoseofLineSide", SettingKind::Index, "linesideComboBox", "0"};
+const SettingKey epImpCombiKey = {
+    "EpImpCombiDefinition", SettingKind::Index, "EpImpCombiDefinitionComboBox", "0"};
+const SettingKey epExpCombiKey = {
+    "EpExpCombiDefinition", SettingKind::Index, "EpExpCombiDefinitionComboBox", "0"};
+
 // The group "GeneralSettings" in the order the full page writes and reads it.
 const SettingKey generalSettingsKeys[] = {
-    {"Address", SettingKind::Number, "addressSpinBox", "1"},
-    {"485Baudrate", SettingKind::ItemText, "RS485BaudRateComboBox", "19200"},
-    {"485parity", SettingKind::Index, "RS485ParityComboBox", "0"},
-    {"ChoseofLineSide", SettingKind::Index, "linesideComboBox", "0"},
-    {"EpImpCombiDefinition", SettingKind::Index, "EpImpCombiDefinitionComboBox", "0"},
-    {"EpExpCombiDefinition", SettingKind::Index, "EpExpCombiDefinitionComboBox", "0"},
+    addressKey,
+    baudKey,
+    parityKey,
+    lineSideKey,
+    epImpCombiKey,
+    epExpCombiKey,
     {"EqCombi1Q1", SettingKind::Index, "EqCombi1Q1ComboBox", "0"},
     {"EqCombi1Q2", SettingKind::Index, "EqCombi1Q2ComboBox", "0"},
     {"EqCombi1Q3", SettingKind::Index, "EqCombi1Q3ComboBox", "0"},
@@ -268,12 +289,12 @@
 
 // The same group as the compact page writes and reads it.
 const SettingKey generalSettings02Keys[] = {
-    {"Address", SettingKind::Number, "addressSpinBox", "1"},
-    {"485Baudrate", SettingKind::ItemText, "RS485BaudRateComboBox", "19200"},
-    {"485parity", SettingKind::Index, "RS485ParityComboBox", "0"},
-    {"ChoseofLineSide", SettingKind::Index, "linesideComboBox", "0"},
-    {"EpImpCombiDefinition", SettingKind::Index, "EpImpCombiDefinitionComboBox", "0"},
-    {"EpExpCombiDefinition", SettingKind::Index, "EpExpCombiDefinitionComboBox", "0"},
+    addressKey,
+    baudKey,
+    parityKey,
+    lineSideKey,
+    epImpCombiKey,
+    epExpCombiKey,
     {"EpImp", SettingKind::Flag, "EpImpCheckBox", "false"},
     {"EpExp", SettingKind::Flag, "EpExpCheckBox", "false"},
     {"Volts", SettingKind::Flag, "Volts13NCheckBox", "false"},
